The line tiles of the branch patterns are described twice. The smooth tiles take each shape from a mask of the edges its lines reach, while f21_tileProfile writes out separate formulas for types 0 to 5 and 20 to 24. Nothing keeps the two in step, so changing a shape in one place can leave the other drawing something else. Let the straight, branching, crossing and bending tiles take their shape from one description that both profiles use. Heights must stay the same up to floating-point rounding, and f21_tileProfile must still treat types 28 to 31 as empty.

The file has two ways to turn a tile type into a height. The smooth one asks smoothMask which values of a 3 x 3 grid are 1 and interpolates between them. The linear one, f21_tileProfile, has a switch with a formula for each type. For the plain line tiles, both encode the same fact, namely which edge middles the lines of the tile run to.

The duplication is easy to miss because the formulas do not look alike. Type 2 tests u < 0.5 and type 3 tests u > 0.5. Type 5 uses v directly where type 4 uses tv. Types 21 to 24 go through cornerPiece with four different diagonal conditions. A reader has to work out each case by hand to see that type 2 is a line along v with a branch towards u = 0, whereas a mask says so directly.

The practical risk is in maintenance. If someone alters the mask of a type, the linear tile keeps its old shape, and the reverse holds for a changed formula. No error results, because both functions still return plausible heights. The line network simply stops matching between the two profiles. I want the shape to be stated once and the two profiles to differ only in how they turn it into a height.

The mask is the better source of the two. It is compact, and its bits already have a geometric meaning: g1 is the middle of the top edge, g3 the left, g5 the right, g7 the bottom, and g4 the centre. Going the other way and deriving the mask from the linear formulas would mean sampling them at nine points, which is roundabout and would make the smooth tiles depend on branch conditions.

The linear height follows from the mask if I look at one quarter of the tile at a time. Each quarter touches two edge middles, one on the left or right and one at the top or bottom. If the mask has the side edge, a line along u passes the quarter and its height is 2 * tv. If it has the top or bottom edge, a line along v passes and its height is 2 * tu. Where both are present, the larger wins, as it does in the present formulas.

That leaves the quarter that neither line reaches, which only a bend has. There the height is twice the smaller edge distance. This is what the inner form of cornerPiece gives, and it joins the neighbouring quarters without a step. At u = 0.5 the distance tu is 0.5, its maximum, so the smaller value is tv. At v = 0.5 it is tu by the same argument. The diagonal split is therefore not needed at all.

Take type 2 at u = 0.25, v = 0.5. The present case takes the u < 0.5 branch and returns 2 * max(0.5, 0.25) = 1. Under the new rule, its mask has the left edge g3, and v = 0.5 selects the top edge g1, which is also set. Both lines pass the quarter, so the result is again 2 * max(0.25, 0.5) = 1. At v = 0.1 both ways give 2 * 0.25 = 0.5.

Take type 21, the bend between the top and the left edge, at u = 0.6, v = 0.2. Today u - v is positive, so cornerPiece uses the smaller of the edge distances 0.4 and 0.2 and returns 0.4. Under the new rule the quarter looks at g5 and g7, finds neither in the mask, and returns 2 * min(0.4, 0.2) = 0.4. At u = 0.25, v = 0.75, both g3 and g1 are set, so the larger distance gives 0.5, which is what the outer form gives today.

The middle lines of the tile deserve attention, because the present cases all leave 0.5 itself out of the branch. Type 3 at u = 0.5 returns 2 * tu = 1 today. The new rule puts u = 0.5 in the right half, where the result is 2 * max(0.5, tv), which is also 1. The same holds for type 4 at v = 0.5. A distance of 0.5 is the largest possible, so the choice of side does not matter there.

Types 22 and 23 decide their form with the rounded sum u + v, while the new rule compares only u and v with 0.5. When the exact sum lies just below 1 but rounds to 1, the old form may pick the other of two nearly equal distances. The difference is on the order of one rounding step, so I promise equality only up to rounding. A test already calls f21_tileProfile with a tolerance of 1e-12, which is far wider than that.

Types 28 to 31 need care. They have a mask for the smooth tiles, with one edge set and no centre, yet f21_tileProfile has no case for them and answers -1. If every nonzero mask went to the new function, those types would suddenly draw something. Testing the centre bit g4 keeps them out: they pass on to the switch and reach its default as before. Types without any mask take the same path.

The diagonal types stay in the switch. Their ridges cut corners and have no counterpart in the grid, and a ridge may fall below zero, which callers treat as an empty spot. Forcing them into the same mask would need more bits and a rule for the smooth profile, which has no such pieces. Once the line cases are gone, tv has no reader left in f21_tileProfile, so only tu remains there.

The bit constants move out of the mask function because the linear rule and the centre test need them too. The function becomes lineMask, since it no longer serves the smooth tiles alone, and smoothTile calls it by that name. Both are local to this file, and the signature of f21_tileProfile is untouched. The extra cost is one more switch on a small integer per sample, which is probably minor next to the hash and the division by the scale.

A test should pin down one point in each quarter for every line type, because the quarter is now the unit of decision, and the unlit quarter of each of the four bends matters most. Points on u = 0.5 and v = 0.5 cover the joins. Types 28 to 31 should still give -1. The diagonal types 6 to 19 need only their present checks, since the formulas for them do not change.

@@ -2,9 +2,10 @@
  * Computes line networks, a lozenge and a crystal-like noise, sample by sample. The three network
  * members scale x and y and pass them to tileAt, which hashes the 4 x 4 block around the tile to
  * pick a layout and returns a tile type with the position inside the tile. That type becomes a
- * height through smoothTile or f21_tileProfile, and the amplitude scales it. ZigZag, the lozenge
- * and the crystal noise read precomputed values, so their precomputations have to run first. The
- * crystal noise also changes the document's fractal settings while it runs.
+ * height through smoothTile or f21_tileProfile, and the amplitude scales it. Both take the shape
+ * of a line tile from lineMask. ZigZag, the lozenge and the crystal noise read precomputed values,
+ * so their precomputations have to run first. The crystal noise also changes the document's
+ * fractal settings while it runs.
  */
 #include "components/f21/f21_branches.h"
 
@@ -91,21 +92,18 @@
   return 2 * folded - 1;
 }
 
-double cornerPiece(bool inner, double u, double v)
-{
-  // Doubling brings the largest edge distance, 0.5, to 1. At u = 0.25, v = 0.5 the inner form
-  // gives 0.5 and the outer one 1.
-  const double a = edgeDist(u), b = edgeDist(v);
-  return 2 * (inner ? std::min(a, b) : std::max(a, b));
-}
-
-// Which of the 3 x 3 grid values (g0..g8, row by row from v = 1) of the
-// smooth tiles are 1, as a bit mask.
-int smoothMask(int type)
-{
-  // g4 is the centre and the others are the middles of the four edges. The corners g0, g2, g6 and
-  // g8 are in no mask, so lines leave a tile through the middle of an edge.
-  constexpr int g1 = 1 << 1, g3 = 1 << 3, g4 = 1 << 4, g5 = 1 << 5, g7 = 1 << 7;
+// The bits of a line mask, one for each value of a 3 x 3 grid (g0..g8, row by row from v = 1).
+// g4 is the centre; g1, g3, g5 and g7 are the middles of the top, left, right and bottom edges.
+// The corners g0, g2, g6 and g8 are in no mask, so lines leave a tile through the middle of an
+// edge.
+constexpr int g1 = 1 << 1, g3 = 1 << 3, g4 = 1 << 4, g5 = 1 << 5, g7 = 1 << 7;
+
+// Which grid values of a tile are 1, as a bit mask; 0 for a type that is not made of such lines.
+// This is the one description of the line tiles: smoothTile and lineTile both draw from it.
+int lineMask(int type)
+{
+  // Type 2 has the left edge besides the top and bottom ones, a line along v with a branch towards
+  // u = 0. Type 21 has the top and left edges, a bend.
   switch (type) {
     case 0:
       return g1 | g4 | g7;
@@ -144,7 +142,7 @@
 
 double smoothTile(int type, double u, double v)
 {
-  const int m = smoothMask(type);
+  const int m = lineMask(type);
   if (m == 0)
     return 0;
   // Reads one grid value from the mask. Type 0 has the mask 2 + 16 + 128 = 146, so g(1), g(4) and
@@ -153,6 +151,28 @@
   return fPerlinLerp(u, v, g(0), g(1), g(2), g(3), g(4), g(5), g(6), g(7), g(8));
 }
 
+// The linear height of the lines in the mask m: 1 on the middle of a line, falling by 2 per unit
+// to either side.
+double lineTile(int m, double u, double v)
+{
+  // Each quarter of the tile touches the middles of two edges. A line along u runs to the one on
+  // the left or right, a line along v to the one at the top or bottom.
+  const bool alongU = (m & (u < 0.5 ? g3 : g5)) != 0;
+  const bool alongV = (m & (v < 0.5 ? g7 : g1)) != 0;
+  const double tu = edgeDist(u), tv = edgeDist(v);
+  // Type 2 at u = 0.25, v = 0.5 has both lines, and the branch wins with 2 * 0.5 = 1; at v = 0.1
+  // the main line wins with 2 * 0.25 = 0.5.
+  if (alongU && alongV)
+    return 2 * std::max(tu, tv);
+  if (alongU)
+    return 2 * tv;
+  if (alongV)
+    return 2 * tu;
+  // The quarter on the outside of a bend. On its borders with the other quarters one distance is
+  // 0.5, the largest there is, so the smaller one continues the line next door without a step.
+  return 2 * std::min(tu, tv);
+}
+
 double tileScale(const gfunc* g)
 {
   // The floor keeps the divisions by the scale away from zero and from a change of sign; C = 0
@@ -172,22 +192,13 @@
 // larger of their heights, so the lines merge without adding up.
 double f21_tileProfile(int type, double u, double v, bool withDoubleDiagonals)
 {
-  const double tu = edgeDist(u), tv = edgeDist(v);
+  // Types 0 to 5 and 20 to 24 are line tiles, whose masks all hold the centre. Types 28 to 31 have
+  // a mask without it: only the smooth tiles draw them, and here they reach the default below.
+  const int m = lineMask(type);
+  if ((m & g4) != 0)
+    return lineTile(m, u, v);
+  const double tu = edgeDist(u);
   switch (type) {
-    case 0:
-      return 2 * tu;
-    case 1:
-      return 2 * tv;
-    case 2:
-      // A line along v with a branch towards u = 0. At u = 0.25, v = 0.5 the branch wins with 2 *
-      // 0.5 = 1; at v = 0.1 the main line wins with 2 * 0.25 = 0.5.
-      return u < 0.5 ? 2 * std::max(tv, u) : 2 * (1 - u);
-    case 3:
-      return u > 0.5 ? 2 * std::max(tu, tv) : 2 * tu;
-    case 4:
-      return v > 0.5 ? 2 * std::max(tv, tu) : 2 * tv;
-    case 5:
-      return v < 0.5 ? 2 * std::max(tu, v) : 2 * (1 - v);
     case 6:
       return u >= 0.5 ? 2 * (1 - u) : std::max(2 * u, ridge(1.5 - u - v));
     case 7:
@@ -216,19 +227,6 @@
       return std::max(ridge(1.5 - u - v), ridge(u + 0.5 - v));
     case 19:
       return std::max(ridge(u + v - 0.5), ridge(u + 1.5 - v));
-    case 20:
-      return 2 * std::max(tu, tv);
-    case 21:
-      // The tile is split along a diagonal into an inner and an outer form. On the diagonal both
-      // edge distances are equal, so the two forms agree and no step shows; types 22 to 24 rely on
-      // this too.
-      return cornerPiece(u - v > 0, u, v);
-    case 22:
-      return cornerPiece(u + v < 1, u, v);
-    case 23:
-      return cornerPiece(u + v >= 1, u, v);
-    case 24:
-      return cornerPiece(u - v <= 0, u, v);
     case 26:
       return std::max(1 - u - v, u < 0.5 ? 2 * u : 2 * (1 - u));
     case 27:
